Building a natural spline copies and allocates more than the solve needs. The tridiagonal solver duplicates its entire input on each call, and closed splines go through it twice. Reduce these temporary buffers so that splines with many points are cheaper to construct, with bit-identical coefficients.

SolveTridiagonal takes sub, diag, sup and rhs by value, and its callers pass named vectors, so each call copies four vectors and then allocates a fifth, x, for the answer. The elimination only writes to diag and rhs, so the copies of sub and sup serve no purpose. SolveCyclic pays this price twice, once for the real right-hand side and once for u, and then fills yet another vector, out. For 1000 unknowns of type Vector3, one solve copies three arrays of 8000 bytes and one of 24000, then allocates another 24000 for x. That is 72000 bytes of temporaries.

I pass sub and sup by const reference and keep diag and rhs by value, because the solver really does overwrite those two. Back substitution can store its result in rhs: when row i is computed, rhs[i + 1] already holds the solution and rhs[i] still holds the eliminated value. Returning the by-value parameter moves it. Callers that are finished with diag and rhs move them in, so the free-end solve copies nothing. Taking all four by mutable reference would also avoid the copies, but SolveCyclic needs diag intact for its second solve, so its first call still copies diag and rhs while the second moves both diag and u. Factoring the matrix once for both solves would save arithmetic too, but it needs a separate factor and solve step, which is a larger restructuring.

In SolveCyclic, vx and factor are computed before the correction loop starts, so subtracting factor * z[i] directly from x[i] is safe and out is no longer needed. The moved vectors must not be read afterwards: in SolveCyclic, what follows the second solve uses z, x, beta and gamma, not diag or u. With a single unknown both loops are skipped and the result is still rhs[0] / diag[0].

The order of the arithmetic does not change. With sub[1] = 1, diag = {4, 4}, sup[0] = 1 and rhs = {6, 6}, elimination gives diag[1] = 3.75 and rhs[1] = 4.5, and both forms then produce 1.2 for each unknown. A test should pin down positions and derivatives for free splines with one, two and several segments, and for closed splines with three or more, where the two solves share one matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Vector2.h"
 #include "platform/Vector3.h"
@@ -11,9 +12,10 @@
 // Solves the tridiagonal system sub[i] x[i-1] + diag[i] x[i] + sup[i] x[i+1] = rhs[i]
 // (sub[0] and sup[n-1] unused) by the Thomas algorithm; the spline systems are diagonally
 // dominant, so no pivoting is needed. T is a scalar or a vector of right-hand sides.
+// diag and rhs are overwritten, so callers move them in once they are done with them.
 template <class T>
-std::vector<T> SolveTridiagonal(std::vector<double> sub, std::vector<double> diag, std::vector<double> sup,
-                                std::vector<T> rhs)
+std::vector<T> SolveTridiagonal(const std::vector<double>& sub, std::vector<double> diag,
+                                const std::vector<double>& sup, std::vector<T> rhs)
 {
     const size_t n = diag.size();
     for (size_t i = 1; i < n; ++i) {
@@ -21,10 +23,9 @@
         diag[i] -= f * sup[i - 1];
         rhs[i] -= rhs[i - 1] * f;
     }
-    std::vector<T> x(n);
-    x[n - 1] = rhs[n - 1] / diag[n - 1];
-    for (size_t i = n - 1; i-- > 0;) x[i] = (rhs[i] - x[i + 1] * sup[i]) / diag[i];
-    return x;
+    rhs[n - 1] = rhs[n - 1] / diag[n - 1];
+    for (size_t i = n - 1; i-- > 0;) rhs[i] = (rhs[i] - rhs[i + 1] * sup[i]) / diag[i];
+    return rhs;
 }
 
 // The same with the corners of a cyclic system: row 0 also has sub[0] x[n-1] and row n-1 also
@@ -38,18 +39,17 @@
     const double gamma = -diag[0];
     diag[0] -= gamma;
     diag[n - 1] -= alpha * beta / gamma;
-    const std::vector<Vector> x = SolveTridiagonal(sub, diag, sup, rhs);
+    std::vector<Vector> x = SolveTridiagonal(sub, diag, sup, rhs);
     std::vector<double> u(n, 0.0);
     u[0] = gamma;
     u[n - 1] = alpha;
-    const std::vector<double> z = SolveTridiagonal(sub, diag, sup, u);
+    const std::vector<double> z = SolveTridiagonal(sub, std::move(diag), sup, std::move(u));
     // x - z (v.x) / (1 + v.z), v = (1, 0, ..., 0, beta / gamma), per component.
     const double vz = z[0] + beta / gamma * z[n - 1];
     const Vector vx = x[0] + x[n - 1] * (beta / gamma);
     const Vector factor = vx / (1.0 + vz);
-    std::vector<Vector> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = x[i] - factor * z[i];
-    return out;
+    for (size_t i = 0; i < n; ++i) x[i] -= factor * z[i];
+    return x;
 }
 
 }  // namespace
@@ -91,7 +91,7 @@
                 sup[i - 1] = h[i];
                 rhs[i - 1] = (s[i] - s[i - 1]) * 6.0;
             }
-            const std::vector<Vector> x = SolveTridiagonal(sub, diag, sup, rhs);
+            const std::vector<Vector> x = SolveTridiagonal(sub, std::move(diag), sup, std::move(rhs));
             for (int i = 1; i <= k; ++i) m[i] = x[i - 1];
         }
     } else {
